AppBuilder accepts a set-up hook, but none of its unit tests sets one. A hook that ran during the build, ran twice or ran after a failed build would go unnoticed. Please cover it: the hook should wait for the event loop, run once after the extensions are initialised, receive the finished application and be able to create the first window, and a later hook should replace an earlier one. It should stay silent when the platform, the menu or an extension fails the build. The menu failure case should also show that no extension was initialised.

The builder has two inputs that a program supplies: its extensions and its set-up hook. The tests here exercise the extensions closely, through a shared list of strings that each RecordingExtension appends to. The hook goes in through set_setup_hook(), and no test calls that function. It is the place where a program makes its window, so a mistake in when it runs would matter to every start-up.

The header of the builder states the contract I want to pin down. build() creates the platform's event loop, installs the default menu, registers the built-in groups after the program's extensions and then initialises every extension. The hook belongs to a later phase: Application::run() calls it once, when the loop is ready. So there are two things to prove: that build() leaves the hook alone, and that run() calls it at the right moment.

The fake platform makes this easy to observe without a window system. Its run() increments a counter called runs and calls the ready handler immediately, then returns. A test can therefore build an application, look at the log, call run() and look at the log again, all on one thread. No waiting or posted task is involved, as long as the application calls the hook straight from the ready handler, which is what its documentation implies.

The simplest evidence is a hook that writes into the same log as the extensions. I add recording_hook() to the fixture, which returns a SetupHook that pushes one line, "set up" by default. Because the list keeps the order of all calls, one ElementsAre check then covers whether the hook ran, how often and after which extension. A separate counter would answer only how often, and a separate flag only whether.

The first new test sets the hook before it registers two extensions, "first" and "second". I choose that order deliberately, because the order of calls on the builder must not decide when the hook runs. After the build the log should hold "initialise first null" and "initialise second null", and platform->runs should be 0. After run() the same two lines are followed by one "set up", and runs is 1. A hook called from build() fails the first check, and a hook called twice fails the last one.

The second test calls set_setup_hook() twice, with hooks that write "earlier" and "later". The builder has a single SetupHook member, so the second call probably just assigns over the first. After run() the log should be exactly "later". If somebody turned the member into a list, the log would hold both lines and the test would show the change in behaviour.

Order alone does not show what the hook receives. The third test therefore keeps the address of the Application it is given and compares it with built->get() after run(). It also reads the state store through app.state(). For that it needs an extension that places something during initialise(), and RecordingExtension ignores its StateStore argument. I add a small PlacingExtension beside the test instead of teaching the shared helper a new option, since only this case needs it.

PlacingExtension places a value of its own type, PlacedText. The store holds at most one value of each type, so a plain std::string might collide with something that a built-in group places. With a type private to this file, place() must return true, and I check that in initialise(). The hook then copies the text out, and the test expects "placed by an extension". Under a hook that ran before the extensions, get() would return nullptr and the copied text would stay empty.

The fourth test covers the hook's main practical use. The hook returns the result of app.create_window() directly, which works because both have the type std::expected<void, std::string>. After the build platform->windows must be empty, and after run() it must hold one request with the label "main". I use about:blank as the URL, because this test is about when the window is made and not about what it loads. Url documents that about: URLs parse and simply have no host.

The failure cases need less. In AnInitialiseErrorEndsTheBuildBeforeLaterExtensions the log is already compared as a whole with "initialise broken null". Once a recording hook is set, that same comparison also proves the hook did not run. BuildFailsWithThePlatformsError already expects an empty log, so the same is true there. In both, one call to set_setup_hook() sharpens the existing check without altering it.

BuildFailsWhenTheMenuCannotBeInstalled is weaker today. It builds from a bare builder() and checks only that the error contains "no menu bar". If build() initialised the extensions before it installed the menu, that test would still pass. I give it an "opener" recording extension and the recording hook, and then expect log to be empty. For the same input, menu_error set to "no menu bar", the present lines say nothing about the extensions. The new lines fail if the log holds even one "initialise opener null".

I also considered a hook that returns an error. The application's contract is that such a failure ends the process, so the check would have to be a death test that depends on the exit status or the text on standard error. Neither is stated by the headers I rely on here, and guessing them would make the test brittle. The hooks in these tests therefore all succeed, and the only one that could fail passes on the result of creating the window.

Lifetimes need some care. The hook from recording_hook() captures the fixture, and the application is a local of the test body, so the fixture outlives it. In the third test the variables that the hook writes to are declared before built, which means they are destroyed after the application that holds the hook. The window request recorded by the fake stays in the fixture's log, as it does for other windows.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top describes the string log as evidence about extensions, so it should now say that a hook's line can appear there too. PlacingExtension derives from Extension directly, so I include bridge/extension.h by name and do not lean on another header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "bridge/extension.h"
 #include "context/asset_table.h"
 #include "fake_platform.h"
 #include "recording_extension.h"
@@ -26,8 +27,10 @@
 // its calls to a list of strings. The fixture's builder() and build() carry a test from an empty
 // builder to an Application or an error text, and the assertions then read the two logs. An
 // extension's place in the string log is therefore the evidence for initialisation order, and its
-// absence the evidence that it was replaced or never reached. The last test goes on to create a
-// window and calls the bridge through the request recorded for it.
+// absence the evidence that it was replaced or never reached. The hooks that recording_hook() makes
+// write into the same list, which therefore also shows when a set-up hook ran, or that it did not.
+// The last test goes on to create a window and calls the bridge through the request recorded for
+// it.
 std::vector<std::string> names(const ExtensionRegistry& registry) {
     std::vector<std::string> found;
     for (const auto* extension : registry.in_order()) {
@@ -87,6 +90,17 @@
                                         testing::fake_platform_factory(platform));
     }
 
+    // A set-up hook that succeeds and writes `line` into the extensions' log, so that its place
+    // among their lines shows when it ran. It refers to the fixture, which outlives every
+    // application that a test builds.
+    SetupHook recording_hook(std::string line = "set up") {
+        return [this, line = std::move(line)](
+                   Application& /*app*/) -> std::expected<void, std::string> {
+            log.push_back(line);
+            return {};
+        };
+    }
+
     // Shared with the fake platform, so a test can plant an error before the build and still read
     // the records after the application is gone.
     std::shared_ptr<FakePlatformLog> platform = std::make_shared<FakePlatformLog>();
@@ -122,6 +136,8 @@
     assembling.register_extension(std::make_unique<RecordingExtension>(
         "broken", log, RecordingExtension::Options{.initialise_error = "no scope"}));
     assembling.register_extension(std::make_unique<RecordingExtension>("after", log));
+    // The hook shares the log, so the exact list expected below also shows that it did not run.
+    assembling.set_setup_hook(recording_hook());
     const auto built = build(std::move(assembling));
     ASSERT_FALSE(built.has_value());
     // The builder puts the extension's quoted name in front of the extension's own text, here "no
@@ -157,6 +173,8 @@
 TEST_F(AppBuilderTest, BuildFailsWithThePlatformsError) {
     auto assembling = builder();
     assembling.register_extension(std::make_unique<RecordingExtension>("opener", log));
+    // Would leave a line in the log, which has to be empty at the end.
+    assembling.set_setup_hook(recording_hook());
     // Bypasses the fixture's build(), which always passes the fake factory; this test needs a
     // factory that fails.
     const auto built = std::move(assembling)
@@ -175,9 +193,15 @@
     // Must be set before build(), because the menu is installed during the build and not when the
     // loop runs.
     platform->menu_error = "no menu bar";
-    const auto built = build(builder());
+    auto assembling = builder();
+    assembling.register_extension(std::make_unique<RecordingExtension>("opener", log));
+    assembling.set_setup_hook(recording_hook());
+    const auto built = build(std::move(assembling));
     ASSERT_FALSE(built.has_value());
     EXPECT_THAT(built.error(), HasSubstr("no menu bar"));
+    // The menu is installed before any extension is initialised, so its failure leaves neither an
+    // extension's line nor the hook's.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppBuilderTest, TheApplicationReadsTheContext) {
@@ -192,6 +216,95 @@
     // A null result means the list holds no grant for this command. The bridge key test below
     // relies on the same command being refused.
     EXPECT_EQ(app.access_list().allowed_grants("plugin:opener|open_url"), nullptr);
+}
+
+TEST_F(AppBuilderTest, TheSetUpHookRunsOnceWhenTheEventLoopIsReady) {
+    auto assembling = builder();
+    // Set before the extensions are registered: the order of the calls on the builder must not
+    // decide when the hook runs.
+    assembling.set_setup_hook(recording_hook());
+    assembling.register_extension(std::make_unique<RecordingExtension>("first", log));
+    assembling.register_extension(std::make_unique<RecordingExtension>("second", log));
+    const auto built = build(std::move(assembling));
+    ASSERT_TRUE(built.has_value());
+    // The build initialises the extensions but neither starts the loop nor calls the hook.
+    EXPECT_EQ(platform->runs, 0);
+    EXPECT_THAT(log, ElementsAre("initialise first null", "initialise second null"));
+
+    // The fake loop is ready at once and ends when the ready handler returns.
+    (*built)->run();
+    EXPECT_EQ(platform->runs, 1);
+    EXPECT_THAT(log, ElementsAre("initialise first null", "initialise second null", "set up"));
+}
+
+TEST_F(AppBuilderTest, ALaterSetUpHookReplacesTheEarlier) {
+    auto assembling = builder();
+    assembling.set_setup_hook(recording_hook("earlier"));
+    assembling.set_setup_hook(recording_hook("later"));
+    const auto built = build(std::move(assembling));
+    ASSERT_TRUE(built.has_value());
+    (*built)->run();
+    EXPECT_THAT(log, ElementsAre("later"));
+}
+
+// The state store keeps one value of each type. A type of this test's own cannot meet a value that
+// one of the shell's groups places.
+struct PlacedText {
+    std::string text;
+};
+
+// Places a PlacedText while it is initialised, which RecordingExtension does not do.
+class PlacingExtension final : public Extension {
+public:
+    std::string_view name() const override { return "placing"; }
+
+    std::expected<void, std::string> initialise(const nlohmann::json& /*config*/,
+                                                StateStore& state) override {
+        EXPECT_TRUE(state.place(PlacedText{"placed by an extension"}));
+        return {};
+    }
+};
+
+TEST_F(AppBuilderTest, TheSetUpHookGetsTheBuiltApplicationWithItsState) {
+    // Declared before the application, so they are still there for as long as it holds the hook.
+    const Application* seen = nullptr;
+    std::string found;
+    auto assembling = builder();
+    assembling.register_extension(std::make_unique<PlacingExtension>());
+    assembling.set_setup_hook(
+        [&seen, &found](Application& app) -> std::expected<void, std::string> {
+            seen = &app;
+            if (const auto* placed = app.state().get<PlacedText>()) {
+                found = placed->text;
+            }
+            return {};
+        });
+    const auto built = build(std::move(assembling));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(seen, nullptr);
+
+    (*built)->run();
+    // The very object that build() returned, not merely one like it.
+    EXPECT_EQ(seen, built->get());
+    // The text would be empty if the hook ran before the extension was initialised.
+    EXPECT_EQ(found, "placed by an extension");
+}
+
+TEST_F(AppBuilderTest, TheSetUpHookCanCreateTheFirstWindow) {
+    auto assembling = builder();
+    // The result of create_window() has the type that a hook returns, so it is passed on as it is.
+    assembling.set_setup_hook([](Application& app) {
+        return app.create_window(MainWindowSpec("main", *Url::parse("about:blank")));
+    });
+    const auto built = build(std::move(assembling));
+    ASSERT_TRUE(built.has_value());
+    // The build makes no window of its own.
+    EXPECT_TRUE(platform->windows.empty());
+
+    (*built)->run();
+    ASSERT_EQ(platform->windows.size(), 1u);
+    EXPECT_EQ(platform->windows[0].window_spec.label, "main");
+    EXPECT_EQ(platform->windows[0].window_spec.url.text(), "about:blank");
 }
 
 // with_bridge_key() gives the page's transport and the bridge the same key:
